When the output buffer cannot grow while a trace header or record is being appended, the exception leaves the half-written bytes in the buffer. For a record, these are a type, a length that may still be zero and part of a payload. Anything appended afterwards lands behind them, so a reader misparses the trace from that point. A header, blob, call, image, image-hash or end record that fails part-way should leave the buffer exactly as long as it was before. The exception should still reach the caller, and the bytes of successful writes must not change.

The append functions write straight into the caller's `Bytes`, which is a `std::vector<uint8_t>`. `beginRecord` puts down the type byte and a zero length, the payload follows piece by piece, and `finishRecord` patches the length and appends the CRC. Any of those writes can make the vector reallocate, and so any of them can throw `std::bad_alloc`. Nothing takes back what is already in the buffer when that happens, although these functions are meant to append whole records.

The caller's buffer outlives a single append. The recorder writes the header, calls, blobs and image records into one `batch_`, and the header goes out together with the first call's batch. If the recorder survives an allocation failure, which is probable for code that runs inside a host process but still has to be checked, the next record goes in right behind the torn one. The damage then reaches the file and affects every record after it, when only one record should be lost.

A small example is `appendImage` with a Content ref, where `out` has 100 bytes and a capacity of 106. The type and the length placeholder bring it to 105, and the ref's state byte brings it to 106. The first hash byte then needs a reallocation. If that throws, the present code leaves `out` at 106 bytes, ending in a record that claims a zero-length payload. A reader takes the following four bytes as its CRC, and those are the state byte and the first three bytes of whatever comes next. With the new code, `out` is back at 100 bytes when the exception leaves `appendImage`.

Blobs are the likeliest place for this, because they ask for the most memory. For a 1000-byte blob, `appendBlob` writes the type, length, hash, content size and encoding, 18 bytes in total, and then resizes `out` by `compressBound` of the content. If that resize throws, 18 bytes stay behind today. After the change none do. A large texture makes such a failure far more plausible than a call record does, particularly in a 32-bit process.

I want the cleanup in one place, tied to scope, so that no append function needs its own `try` block. A small class, `Unfinished`, remembers the buffer and the size it had. Its destructor resizes back to that size unless `finish()` has completed. Shrinking a vector of bytes allocates nothing, so the destructor cannot throw while an exception is already propagating. Copying is deleted, because two objects guarding the same bytes would make no sense.

Two alternatives come to mind. Building each record in a temporary vector and inserting it at the end would also keep `out` intact, but it copies every payload once more and holds a large blob in memory twice. Reserving the full size up front would work for the fixed-size records. It is awkward for blobs, though, and reserving exact amounts for each record can defeat the vector's geometric growth across a batch. Rolling back costs nothing in the normal case beyond a flag and a comparison.

The header and the records both end with a CRC over everything since their start, so `finish()` can append that CRC and then mark the bytes as complete. The order matters: the flag is set only after `put32` returns, so a failure inside the four CRC bytes is rolled back too. `finishRecord` still patches the length before it calls `finish()`, which keeps the checksum covering the real length. `appendHeader` has no type or length prefix, so it uses the guard directly.

The guard has to exist before `beginRecord` runs, since the type byte and the placeholder can fail as well. That is why `beginRecord` no longer returns an offset: the start position now belongs to the guard, and `finishRecord` reads it through `at()`. In `appendBlob`, `encodingAt` and `dataAt` remain indices into `out`, so the scratch resizing and the fallback to stored data work as before.

On success every byte is the same as today, so existing traces and the reader are unaffected. The exception still propagates, so a caller that records its own progress must still handle it. The extract writer, for example, inserts a hash into `written_` before it calls `appendBlob`, so after a failure it would treat that blob as written. That bookkeeping belongs to the caller, and I leave it alone.

A test should make allocation fail at a chosen point, probably through a replaced global `operator new`, starting from a buffer with known contents and a little spare capacity. For the header and each record type it should check that `std::bad_alloc` arrives and that size and contents match the state before the call. It should then append the same item again without a failure and compare the result with one written to a buffer that never failed. A blob of at least 128 bytes is worth including, because it goes through the scratch resize.

@@ -154,22 +154,45 @@
     return one;
 }
 
+// The header or record being appended to `out`; finish() closes it with the CRC of its bytes. If a
+// write throws before that (the buffer could not grow), `out` goes back to the size it had, so no
+// torn bytes stay in front of the records appended later.
+class Unfinished {
+public:
+    explicit Unfinished(Bytes& out) : out_(out), at_(out.size()) {}
+    ~Unfinished() {
+        if (!finished_) out_.resize(at_);  // only shrinks, so it cannot throw
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    size_t at() const { return at_; }
+    void finish() {
+        put32(out_, checksum(out_.data() + at_, out_.size() - at_));
+        finished_ = true;
+    }
+
+private:
+    Bytes& out_;
+    const size_t at_;
+    bool finished_ = false;
+};
+
 // Starts a record; finishRecord fills in its length and appends the CRC.
-size_t beginRecord(Bytes& out, RecordType type) {
-    // Writes the type and a zero length placeholder; the returned offset must be passed to
-    // finishRecord once the payload has been appended.
-    const size_t at = out.size();
+void beginRecord(Bytes& out, RecordType type) {
+    // Writes the type and a zero length placeholder. The record's Unfinished must exist already,
+    // so that it covers these bytes too.
     put8(out, static_cast<uint8_t>(type));
     put32(out, 0);
-    return at;
-}
-void finishRecord(Bytes& out, size_t at) {
+}
+void finishRecord(Bytes& out, Unfinished& record) {
     // The length counts everything after the 5-byte type and length prefix; for an End record that
     // is 8 + 4 = 12. The CRC is computed after the length is patched, so it covers the real
     // length.
+    const size_t at = record.at();
     const auto length = static_cast<uint32_t>(out.size() - at - 5);
     for (int i = 0; i < 4; ++i) out[at + 1 + i] = static_cast<uint8_t>(length >> (8 * i));
-    put32(out, checksum(out.data() + at, out.size() - at));
+    record.finish();
 }
 
 }  // namespace
@@ -250,7 +273,7 @@
 // 32 = kHeaderBytes. The version lands at offset 8 and the flags at 22, the offsets the reader
 // reports.
 void appendHeader(Bytes& out, const Header& header) {
-    const size_t at = out.size();
+    Unfinished unfinished(out);
     out.insert(out.end(), kMagic.begin(), kMagic.end());
     put16(out, header.formatVersion);
     put16(out, static_cast<uint16_t>(kHeaderBytes));
@@ -261,11 +284,12 @@
     put16(out, header.libraryPatch);
     put16(out, header.flags);
     put32(out, 0);  // reserved
-    put32(out, checksum(out.data() + at, out.size() - at));
+    unfinished.finish();
 }
 
 void appendBlob(Bytes& out, uint64_t hash, std::span<const uint8_t> content) {
-    const size_t at = beginRecord(out, RecordType::Blob);
+    Unfinished record(out);
+    beginRecord(out, RecordType::Blob);
     put64(out, hash);
     put32(out, static_cast<uint32_t>(content.size()));
     const size_t encodingAt = out.size();
@@ -292,7 +316,7 @@
         out.resize(dataAt);
         out.insert(out.end(), content.begin(), content.end());
     }
-    finishRecord(out, at);
+    finishRecord(out, record);
 }
 
 // Payload: entry byte, argCount u64s, then readCount refs, all taken from the signature. PAUSE is
@@ -300,32 +324,36 @@
 // changes the meaning of existing traces.
 void appendCall(Bytes& out, const Call& call) {
     const Signature& s = signature(call.entry);
-    const size_t at = beginRecord(out, RecordType::Call);
+    Unfinished record(out);
+    beginRecord(out, RecordType::Call);
     put8(out, static_cast<uint8_t>(call.entry));
     for (size_t i = 0; i < s.argCount; ++i) put64(out, call.args[i]);
     for (size_t i = 0; i < s.readCount; ++i) putRef(out, call.reads[i]);
-    finishRecord(out, at);
+    finishRecord(out, record);
 }
 
 void appendImage(Bytes& out, Ref image) {
     // Image and ImageHash records share one layout, a single ref, and differ only in their type
     // byte.
-    const size_t at = beginRecord(out, RecordType::Image);
+    Unfinished record(out);
+    beginRecord(out, RecordType::Image);
     putRef(out, image);
-    finishRecord(out, at);
+    finishRecord(out, record);
 }
 
 void appendImageHash(Bytes& out, Ref image) {
-    const size_t at = beginRecord(out, RecordType::ImageHash);
+    Unfinished record(out);
+    beginRecord(out, RecordType::ImageHash);
     putRef(out, image);
-    finishRecord(out, at);
+    finishRecord(out, record);
 }
 
 void appendEnd(Bytes& out, uint64_t calls, uint32_t frames) {
-    const size_t at = beginRecord(out, RecordType::End);
+    Unfinished record(out);
+    beginRecord(out, RecordType::End);
     put64(out, calls);
     put32(out, frames);
-    finishRecord(out, at);
+    finishRecord(out, record);
 }
 
 }  // namespace velkano::trace
